The end of a drag is remembered as a tap today, so a press made quickly near the spot where a drag was released arrives as a double tap. A touch that has strayed more than 20 points from where it went down should not count towards a multi-tap, and should end any multi-tap in progress, so that double-tap handling does not fire right after a drag.

When a touch ends, `touchEnded` stores its timestamp, the release point and its tap count in `lastTapTime_`, `lastTapPoint_` and `lastTapCount_`. It never asks how far the finger travelled. The next `touchBegan` compares itself with those values: `repeat` is true when `lastTapTime_` is not negative, at most 0.35 s have passed and the new point is at most 20 points from the last one. The distance test therefore covers only the gap between a release and the next press, not movement within a single touch.

Take a touch that begins at (100, 100), moves to (300, 650) and ends there at 1.0 s, followed by a press at (305, 655) at 1.2 s. The press is 0.2 s and about 7 points from the release, so at present `repeat` is true and the press gets tap count 2. With the new rule the drag has travelled about 585 points, its end sets `lastTapTime_` to -1, and the press gets 1. A sloppy tap from (100, 100) to (112, 100) strays only 12 points, so its end is still recorded and a quick press nearby still gets 2.

The decision needs the began point, and `Touch` keeps only the current and previous locations, so comparing those two would miss a drag made of many small steps. I derive a small file-local class from `Touch` that remembers the began point and whether the finger ever strayed. This keeps `Touch` and the dispatcher's interface as they are, and views still receive a `Touch&`. `Touch` has no virtual destructor, but `std::make_shared` creates the derived object, so the shared pointer destroys it correctly even when held as `std::shared_ptr<Touch>`. The downcasts are safe as long as `touchBegan` is the one place that fills `touches_`, which is private to the dispatcher.

Checking only the release point would be simpler, but a drag that goes out and returns to its start would then still pass as a tap. I therefore check the distance on each move and once more on the end, because a host may report a new position only with the release. I reuse `kMultiTapDistance`, since it already says how much imprecision a tap may have; exactly 20 points still counts as a tap. Resetting `lastTapTime_` to -1, rather than leaving the older values alone, means that tap, drag, tap does not join the two taps across the drag. The existing `lastTapTime_ >= 0` check already handles that value.

The dragged touch keeps the tap count it was given at its start, so its own end reports the same count as before; the difference shows in the next press. A test should pin down the quick press after a drag, the drag that returns to its start, a drag between two taps, and a jump that arrives only with the end. It should also confirm that 20 points of travel still allows a double tap while slightly more does not.

@@ -1,9 +1,9 @@
 /*
  * Tracks each active touch by id from began to ended or cancelled. Every event goes to the view
  * hit at the began point, and the touch holds that view by shared_ptr so the view survives being
- * removed. Ended touches leave their time, place and tap count behind so that the next began can
- * count as a repeat tap. Changing the root or destroying the dispatcher cancels every touch still
- * down.
+ * removed. An ended touch that stayed near its began point leaves its time, place and tap count
+ * behind so that the next began can count as a repeat tap; a drag ends the multi-tap instead.
+ * Changing the root or destroying the dispatcher cancels every touch still down.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -20,6 +20,24 @@
 // Taps closer than this in time and space count as one multi-tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20.0;
+
+// What touches_ really holds: a touch that also knows whether it ever strayed farther than
+// kMultiTapDistance from its began point, which makes it a drag and not a tap.
+class TrackedTouch final : public Touch {
+public:
+    TrackedTouch(int identifier, Point canvasLocation, double timestamp)
+        : Touch(identifier, canvasLocation, timestamp), beganPoint_(canvasLocation) {}
+
+    void noteTravel(Point canvasLocation) {
+        const Point travel = canvasLocation - beganPoint_;
+        strayed_ = strayed_ || std::hypot(travel.x, travel.y) > kMultiTapDistance;
+    }
+    bool strayed() const { return strayed_; }
+
+private:
+    Point beganPoint_;
+    bool strayed_ = false;
+};
 
 } // namespace
 
@@ -46,10 +64,10 @@
         touchCancelled(id);
     }
     const double now = RunLoop::main().now();
-    auto touch = std::make_shared<Touch>(id, canvasPoint, now);
+    auto touch = std::make_shared<TrackedTouch>(id, canvasPoint, now);
     const double dx = canvasPoint.x - lastTapPoint_.x;
     const double dy = canvasPoint.y - lastTapPoint_.y;
-    // A repeat needs an earlier end (lastTapTime_ starts at -1), at most 0.35 s since it, and at
+    // A repeat needs an earlier tap (lastTapTime_ is -1 if none), at most 0.35 s since it, and at
     // most 20 points away. A second press 0.2 s and 12 points from a single tap gets tapCount 2.
     const bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
                         std::hypot(dx, dy) <= kMultiTapDistance;
@@ -73,6 +91,7 @@
     }
     auto touch = it->second;
     touch->update(TouchPhase::Moved, canvasPoint, RunLoop::main().now());
+    static_cast<TrackedTouch&>(*touch).noteTravel(canvasPoint);
     if (View* view = touch->view()) {
         view->touchesMoved(*touch);
     }
@@ -88,7 +107,11 @@
     // sees this one.
     touches_.erase(it);
     touch->update(TouchPhase::Ended, canvasPoint, RunLoop::main().now());
-    lastTapTime_ = touch->timestamp();
+    // The release may itself be the first report of a new place, so it counts as travel too.
+    auto& tracked = static_cast<TrackedTouch&>(*touch);
+    tracked.noteTravel(canvasPoint);
+    // A drag is no tap, and it also ends a multi-tap in progress.
+    lastTapTime_ = tracked.strayed() ? -1.0 : touch->timestamp();
     lastTapPoint_ = canvasPoint;
     lastTapCount_ = touch->tapCount();
     if (View* view = touch->view()) {
